The theme and style choices are awkward to maintain. The pairing of each theme or style with its stored code and its command-line word is spelled out again in every conversion that reads a code, prints a word or parses a word. Changing one choice means finding each of those places, and a missed one makes them disagree silently. Writing a choice's code to the preferences also takes a nested cast each time. Please state each theme's and style's pairing once and make the conversions clearer. Stored codes, accepted words and fallbacks for unknown values must stay the same.

The theme and the style are each converted in three directions: from a stored code to an enumerator, from an enumerator to its word, and from a word back to an enumerator. Each direction carries its own enumeration of the choices. For the theme that is the switch in `themeFromCode`, the switch in `text`, and the braced list in `themeFromText`. The style repeats the same trio.

These lists have to agree, yet little makes them do so. If a new theme gets a case in `text` but not an entry in the braced list of `themeFromText`, its word prints correctly and then fails to parse. If it is missing from `themeFromCode`, the `default` branch quietly reads its stored code as paper. Neither omission stops the build, because a `default` label and a braced list are both valid when incomplete.

The codes have a second source of truth as well. `themeFromCode` writes 1, 2 and 3 as literals, while `save` and `factoryDefaults` derive the code from the enumerator through `std::int64_t{static_cast<int>(theme)}`. The header assigns the same numbers explicitly, so the two agree today, but the literals on the reading side only restate what the enumerators already say.

The inks already show a better shape. `inkFromText` walks `inkTable`, and each `InkRow` holds the ink beside its word, so the pairing exists in one place. I want the theme and the style to work the same way, with one small table each and lookups that read those tables. That follows a convention this code already has instead of bringing in a new one.

A theme or style row needs only the choice and its word, so a small `ChoiceRow` template is enough. Reusing `InkRow` would force a display name and two colours onto choices that have none. I leave the code out of the row, because the enumerator's value already is the code, and a separate column would recreate the duplication I am trying to remove.

Writing a code becomes `storedCode(theme)`, which casts the enumerator straight to `std::int64_t`. The type matters here, since `PreferenceValue` is a variant with separate `bool`, `std::int64_t` and `double` alternatives. The helper returns exactly `std::int64_t`, so the same alternative is selected as with the present braces, and the values written under `themeKey`, `styleKey` and `inkKey` do not change. `std::to_underlying` would be the standard spelling, but it needs C++23 and would yield an `int` that still has to be widened.

Reading a code becomes `rowForCode`, which compares `storedCode(entry.choice)` with the stored integer and answers the first row when nothing matches. I prefer the search to indexing by the code. An index would need a range check for negative and oversized values, and it would make the order of all the rows significant. With the search, only the first position carries meaning, and a comment at each table says so.

That first position keeps the present fallback. An unknown theme code reads as paper and not as the default system theme, and an unknown style code reads as pencil and not as the default random style. Paper and pencil therefore head their tables. This is easy to break by sorting rows later, which is why the comments name the consequence.

Take a stored theme code of 2. Today the switch reaches `case 2` and returns `Settings::Theme::system`; with the table, the third row's `storedCode` is 2 and its choice is the same `system`. Take a damaged code of 7. Today `default` returns `paper`; with the table, none of the codes 0, 1, 2 and 3 equals 7, so the first row answers, and that is `paper` again. A style code of -4 likewise ends at `pencil` both ways.

The `text` functions have a fallback too: after each switch, an enumeration value outside the named ones yields "paper" or "pencil". Passing `storedCode(theme)` to the same `rowForCode` preserves that, since a value without a row gets the first row's word. The returned `std::string_view` refers to a string literal held by a table with static storage, so its lifetime is as safe as that of the literals returned now.

Parsing a word becomes `choiceForWord`, which compares exactly and returns `std::nullopt` when no row matches. The word "brush" gives `Settings::Style::brush` before and after, while "Brush" gives `std::nullopt` before and after, because neither version folds case. The command-line program relies on `themeFromText`, `styleFromText` and `inkFromText`, and their signatures and answers stay as they are.

The ink parser has the very same loop, so it should share the helper instead of being a third copy of it. For that, the ink member of `InkRow` has to carry the same name as in the new rows, so `ink` becomes `choice`. The type sits in an unnamed namespace, so the rename cannot reach other files. The comment about "randomPerDrawing" being the only spelling remains true, because the comparison is still exact.

There is one trade to accept. The switches in `text` have no `default`, so a compiler with the usual enumeration warning would point out a missing case there, and a table gives no such hint. I still think the table is better: that warning covers only one of the three lists per type, whereas a forgotten row now fails in all directions at once, which a simple round trip exposes. The array parameters of the two helpers need `std::size_t`, so I include `<cstddef>` explicitly and do not lean on another header for it.

A test should pin the behaviour and not the tables. For every theme and style, `themeFromText(text(theme))` and `styleFromText(text(style))` should return the same value, and saving then loading should preserve the choice. Loading the codes 7 and -4 should give paper and pencil. An unknown word, an empty word and a wrongly capitalised one should all give `std::nullopt`. Checking the stored integers directly, for example 3 for the random theme, also protects the saved format.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 
@@ -24,30 +25,57 @@
     return drawingCount <= 0 ? 0 : (std::int64_t{1} << drawingCount) - 1;
 }
 
-// Stored codes follow the Theme enumerators; any code it does not know, negative ones included,
-// reads as paper, not as the default system theme.
-Settings::Theme themeFromCode(std::int64_t code) {
-    switch (code) {
-    case 1: return Settings::Theme::dark;
-    case 2: return Settings::Theme::system;
-    case 3: return Settings::Theme::random;
-    default: return Settings::Theme::paper;
-    }
-}
-
-// Codes 1 and 2 are brush and random; any other code reads as pencil.
-Settings::Style styleFromCode(std::int64_t code) {
-    switch (code) {
-    case 1: return Settings::Style::brush;
-    case 2: return Settings::Style::random;
-    default: return Settings::Style::pencil;
-    }
+// The integer a theme, style or ink is stored under: the value of its enumerator.
+template <typename Choice>
+constexpr std::int64_t storedCode(Choice choice) {
+    return static_cast<std::int64_t>(choice);
+}
+
+// One row of the theme or the style table: the choice and its command-line word.
+template <typename Choice>
+struct ChoiceRow {
+    Choice choice;
+    std::string_view word;
+};
+
+// Paper stays first: an unknown code reads as the first row, not as the default system theme.
+constexpr ChoiceRow<Settings::Theme> themeTable[] = {
+    {Settings::Theme::paper, "paper"},
+    {Settings::Theme::dark, "dark"},
+    {Settings::Theme::system, "system"},
+    {Settings::Theme::random, "random"},
+};
+
+// Pencil stays first: an unknown code reads as the first row, not as the default random style.
+constexpr ChoiceRow<Settings::Style> styleTable[] = {
+    {Settings::Style::pencil, "pencil"},
+    {Settings::Style::brush, "brush"},
+    {Settings::Style::random, "random"},
+};
+
+// The row whose choice is stored under the code; a code without a row, negative ones included,
+// answers the first row.
+template <typename Row, std::size_t rowCount>
+const Row& rowForCode(const Row (&table)[rowCount], std::int64_t code) {
+    for (const Row& entry : table)
+        if (storedCode(entry.choice) == code)
+            return entry;
+    return table[0];
+}
+
+// The choice whose word is exactly this one; nullopt for a word without a row.
+template <typename Row, std::size_t rowCount>
+std::optional<decltype(Row::choice)> choiceForWord(const Row (&table)[rowCount], std::string_view word) {
+    for (const Row& entry : table)
+        if (entry.word == word)
+            return entry.choice;
+    return std::nullopt;
 }
 
 // One row of the ink table: the ink, its command-line word, its display name marked for
 // translation, and its colour on paper and on dark.
 struct InkRow {
-    Settings::Ink ink;
+    Settings::Ink choice;
     std::string_view word;
     std::string_view displayName;
     Rgba onPaper;
@@ -104,10 +132,10 @@
 // a later load tell which drawings were added after these values were written.
 std::map<std::string, PreferenceValue> Settings::factoryDefaults(int drawingCount) {
     return {
-        {std::string(themeKey), std::int64_t{static_cast<int>(defaultTheme)}},
+        {std::string(themeKey), storedCode(defaultTheme)},
         {std::string(speedKey), defaultSpeed},
-        {std::string(styleKey), std::int64_t{static_cast<int>(defaultStyle)}},
-        {std::string(inkKey), std::int64_t{static_cast<int>(defaultInk)}},
+        {std::string(styleKey), storedCode(defaultStyle)},
+        {std::string(inkKey), storedCode(defaultInk)},
         {std::string(drawingKey), std::int64_t{-1}},
         {std::string(enabledDrawingsKey), allDrawingsMask(drawingCount)},
         {std::string(enabledDrawingsCountKey), std::int64_t{drawingCount}},
@@ -119,9 +147,10 @@
     // for keys never written.
     store.registerDefaults(factoryDefaults(drawingCount));
     Settings settings;
-    settings.theme = themeFromCode(store.integer(themeKey));
+    // Unknown codes read as paper and pencil, the first rows of their tables.
+    settings.theme = rowForCode(themeTable, store.integer(themeKey)).choice;
     settings.speed = correctedSpeed(store.number(speedKey));
-    settings.style = styleFromCode(store.integer(styleKey));
+    settings.style = rowForCode(styleTable, store.integer(styleKey)).choice;
     // A code outside 0 … 11 falls back to classic rather than to the default random ink.
     settings.ink = Appearance::inkFromCode(store.integer(inkKey)).value_or(Ink::classic);
     const std::int64_t pinned = store.integer(drawingKey);
@@ -162,10 +191,10 @@
         if (number >= 0 && number < 64)
             mask |= std::uint64_t{1} << number;
     }
-    store.set(themeKey, std::int64_t{static_cast<int>(theme)});
+    store.set(themeKey, storedCode(theme));
     store.set(speedKey, speed);
-    store.set(styleKey, std::int64_t{static_cast<int>(style)});
-    store.set(inkKey, std::int64_t{static_cast<int>(ink)});
+    store.set(styleKey, storedCode(style));
+    store.set(inkKey, storedCode(ink));
     store.set(enabledDrawingsKey, static_cast<std::int64_t>(mask));
     store.set(drawingKey, std::int64_t{pinnedDrawing.value_or(-1)});
     store.set(enabledDrawingsCountKey, std::int64_t{drawingCount});
@@ -284,23 +313,13 @@
     return static_cast<Settings::Ink>(code);
 }
 
+// Values outside the enumerators answer the first row's word: "paper" here, "pencil" for a style.
 std::string_view text(Settings::Theme theme) {
-    switch (theme) {
-    case Settings::Theme::paper: return "paper";
-    case Settings::Theme::dark: return "dark";
-    case Settings::Theme::system: return "system";
-    case Settings::Theme::random: return "random";
-    }
-    return "paper";
+    return rowForCode(themeTable, storedCode(theme)).word;
 }
 
 std::string_view text(Settings::Style style) {
-    switch (style) {
-    case Settings::Style::pencil: return "pencil";
-    case Settings::Style::brush: return "brush";
-    case Settings::Style::random: return "random";
-    }
-    return "pencil";
+    return rowForCode(styleTable, storedCode(style)).word;
 }
 
 std::string_view text(Settings::Ink ink) {
@@ -308,26 +327,17 @@
 }
 
 std::optional<Settings::Theme> themeFromText(std::string_view word) {
-    for (const auto theme : {Settings::Theme::paper, Settings::Theme::dark, Settings::Theme::system, Settings::Theme::random})
-        if (text(theme) == word)
-            return theme;
-    return std::nullopt;
+    return choiceForWord(themeTable, word);
 }
 
 std::optional<Settings::Style> styleFromText(std::string_view word) {
-    for (const auto style : {Settings::Style::pencil, Settings::Style::brush, Settings::Style::random})
-        if (text(style) == word)
-            return style;
-    return std::nullopt;
+    return choiceForWord(styleTable, word);
 }
 
 // The words come from inkTable and compare exactly, so the camel-case "randomPerDrawing" is the
 // only spelling of that ink.
 std::optional<Settings::Ink> inkFromText(std::string_view word) {
-    for (const auto& entry : inkTable)
-        if (entry.word == word)
-            return entry.ink;
-    return std::nullopt;
+    return choiceForWord(inkTable, word);
 }
 
 } // namespace Appearance
